The receive setters can leave a channel's stored settings different from what the engine runs. The setters that write a value to the record do so before they take the channel's mutex and send it under the mutex afterwards. Two threads calling the same setter can therefore leave one value stored and the other in the engine, and a change of AGC mode can end with another mode's time constants. Whatever order such calls arrive in, the record and the engine must agree afterwards. Single-threaded callers should see the same engine calls, values and trace texts as today.

The setters that store a value do it in two steps: they write the record field first, then construct a `Lock` and call the engine. The mutex therefore serialises the engine calls but not the pair of store and send. Between the two steps another thread can run the same setter from start to finish, and nothing afterwards brings the two copies back together.

`dsprx_set_mode` shows it best, since it goes through `store_and_send`. Suppose thread A calls it with 5, which is `kModeFm`, and thread B with 6, which is `kModeAm`. A stores 5, B stores 6, B takes the lock and sends 6, then A takes the lock and sends 5. The record now says 6 while the engine demodulates mode 5. A later `dsprx_set_squelch(ch, 1, 0.4)` looks at `rx.mode`, finds AM and sets the AM squelch stage, so the squelch that the operator hears does not respond. With the store inside the lock, the same two calls can only end as 5 and 5 or as 6 and 6, depending on which thread gets the mutex last.

AGC has a second form of the problem. `dsprx_send_agc` sends mode, slope and top under one lock, releases it, fills the record's time constants with no lock at all, and then takes the mutex again to send them. Take `AGC_LONG` from A and `AGC_FAST` from B. If B sends its first half, A sends its first half, A finishes its second half and B finishes last, the engine is in the long mode with hang 0, decay 50 and threshold 100, instead of hang 2000, decay 2000 and threshold 0. No caller asked for that combination.

The main remedy is simple: each of these setters takes the mutex before it touches the record and keeps it until the engine has the value. In most of them this only means that `Lock lock(rx.mutex)` moves above the assignment. The engine functions, their arguments and their order stay as they are, so a program that calls the setters from one thread notices nothing. A setter already waits for the mutex before it sends, so waiting a few statements earlier adds no new kind of delay.

I consider making the fields `Relaxed` instead, since that type already serves `nb1_run`, `nb2_run` and `mute`. It would remove the formal data race on a single field, but not the interleaving above: two atomic stores followed by two sends can still cross. It also does nothing for groups such as `passband_low` and `passband_high`, which belong together. The defect is in the pairing of store and send, and only a common critical section covers that.

AGC needs more care, because the mutex is not recursive. `dsprx_set_agc` cannot take the lock and then call `dsprx_send_agc`, which locks again and would hang. So I split the engine work into two helpers that expect the mutex to be held: `send_agc_levels` for mode, slope and top, and `send_agc_times` for the constants. `dsprx_set_agc` stores its three values and calls both helpers under a single lock.

`dsprx_send_agc` keeps its signature and still takes the mutex once for each half, which is how its declaration documents it; the channel's open sequence uses it too. The constants it stores are now written under the second lock rather than ahead of it. With `AGC_OFF` it takes that second lock and `send_agc_times` returns at once, so no time constants are sent, as now. A mode outside the table still sends the constants already in the record. Whether the open sequence itself can overlap a setter still has to be checked separately; nothing here makes that case worse.

`dsprx_set_panel_gain` reads `rx.mode` to choose the divisor, so it has to hold the lock for that read as well. Otherwise it would read a field that `dsprx_set_mode` now writes under the mutex, without holding the mutex itself. At volume 50 the result is 0.5 in FM and 0.1 in WFM, both before and after. The gain and the pan now also go out under one hold instead of two, so no other holder of the mutex can run between them.

In that function I use `std::unique_lock` rather than the `Lock` alias, because the call to `audio_output_stats` should stay outside the channel's mutex, as it is today. The speaker has a mutex of its own, and taking it while holding the channel's would introduce a lock order that the function does not have now. The explicit `unlock` keeps that boundary without an extra nested block. The two trace lines do fall inside the lock, which costs something only when `debug_trace` is on, and it keeps their texts and their place before each engine call.

`dsprx_set_freq_shift` prints its trace line from its own arguments, so that line can stay ahead of the lock; only the store of `shift_freq` moves. For noise reduction, the run flag moves into the section that already sends the values and the switch. Mute stays as it is: its flag is a `Relaxed<bool>` and has no engine copy that could disagree with it. The comment at the top of the file should state the rule, so that the next setter follows it.

None of this changes how the settings depend on each other. Deviation, squelch and panel gain still follow the stored mode at the moment they are called, so a caller still sets the mode first. If a mode change and a gain change come from different threads, their order still decides the result.

A test should run two threads that alternate modes 5 and 6 against an engine stand-in that remembers its last argument. Inside each `SetRXAMode` call, the record's mode must equal that argument, and after both threads join, the record must equal the last value sent. For AGC, alternating `AGC_LONG` and `AGC_FAST` must always leave hang and decay as either 2000 and 2000 or 0 and 50, matching the mode the engine received last. The existing single-threaded checks of the call sequence should hold without any adjustment.

@@ -4,6 +4,9 @@
  * gain depend on the stored mode, so dsprx_set_mode has to come before them, and a later mode
  * change affects them only when they are called again. Mute is the exception that never reaches
  * the engine.
+ *
+ * A setter stores and sends under one hold of the mutex. Storing ahead of the lock would let two
+ * threads cross, and leave one value in the record and the other in the engine.
  */
 #include "core/settings.h"
 #include "dsp/dsprx.h"
@@ -32,17 +35,18 @@
     {0, 0, 0, 0}, {2, 2000, 2000, 0}, {2, 1000, 500, 0}, {2, 0, 250, 100}, {2, 0, 50, 100},
 };
 
-}  // namespace
-
-// The caller must not hold the mutex: it is not recursive, and locking it again here would hang.
-void dsprx_send_agc(DspRxChannel &rx, int mode, int slope, double top)
-{
-    {
-        Lock lock(rx.mutex);
-        SetRXAAGCMode(rx.channel, mode);
-        SetRXAAGCSlope(rx.channel, slope);
-        SetRXAAGCTop(rx.channel, top);
-    }
+// The first half of the AGC sequence. Needs the mutex held by the caller.
+void send_agc_levels(const DspRxChannel &rx, int mode, int slope, double top)
+{
+    SetRXAAGCMode(rx.channel, mode);
+    SetRXAAGCSlope(rx.channel, slope);
+    SetRXAAGCTop(rx.channel, top);
+}
+
+// The second half: stores the time constants of `mode` and sends them. Needs the mutex held by
+// the caller, as send_agc_levels does.
+void send_agc_times(DspRxChannel &rx, int mode)
+{
     // With AGC off no time constants are sent, and the record keeps those of the last mode.
     if (mode == AGC_OFF)
         return;
@@ -55,11 +59,23 @@
         rx.agc_decay = p.decay;
         rx.agc_hang_threshold = p.hang_threshold;
     }
-    Lock lock(rx.mutex);
     SetRXAAGCAttack(rx.channel, rx.agc_attack);
     SetRXAAGCHang(rx.channel, rx.agc_hang);
     SetRXAAGCDecay(rx.channel, rx.agc_decay);
     SetRXAAGCHangThreshold(rx.channel, int(rx.agc_hang_threshold));
+}
+
+}  // namespace
+
+// The caller must not hold the mutex: it is not recursive, and locking it again here would hang.
+void dsprx_send_agc(DspRxChannel &rx, int mode, int slope, double top)
+{
+    {
+        Lock lock(rx.mutex);
+        send_agc_levels(rx, mode, slope, top);
+    }
+    Lock lock(rx.mutex);
+    send_agc_times(rx, mode);
 }
 
 // Declares `rx` as a reference to the record, or returns -1 from the enclosing function for a bad
@@ -73,15 +89,15 @@
 
 namespace {
 
-// The setters of one switch or number: store it, then send it under the lock.
+// The setters of one switch or number: store it and send it under one lock.
 template <typename Field>
 dsp_status store_and_send(int ch, Field DspRxValues::*field, int value, void (*send)(int, int))
 {
     // The member pointer names the field to fill. Its type is a template parameter because some
     // switches are plain int and others Relaxed<int>.
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.*field = value;
-    Lock lock(rx.mutex);
     send(rx.channel, value);
     return 0;
 }
@@ -96,9 +112,9 @@
 dsp_status dsprx_set_passband(int ch, double low, double high)
 {
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.passband_low = low;
     rx.passband_high = high;
-    Lock lock(rx.mutex);
     RXASetPassband(rx.channel, low, high);
     return 0;
 }
@@ -106,8 +122,8 @@
 dsp_status dsprx_set_fm_deviation(int ch, double hz)
 {
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.fm_deviation = hz;
-    Lock lock(rx.mutex);
     // In other modes the value is only stored; switching to FM later does not send it by itself.
     if (rx.mode == kModeFm)
         SetRXAFMDeviation(rx.channel, hz);
@@ -122,10 +138,10 @@
 dsp_status dsprx_set_squelch(int ch, int run, double threshold)
 {
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.squelch_threshold = threshold;
     rx.fm_squelch_run = run;
     rx.am_squelch_run = run;
-    Lock lock(rx.mutex);
     if (rx.mode == kModeAm) {
         SetRXAAMSQThreshold(rx.channel, threshold);
         SetRXAAMSQRun(rx.channel, run);
@@ -142,10 +158,14 @@
 dsp_status dsprx_set_agc(int ch, int mode, int slope, double top)
 {
     DSPRX_CHANNEL(rx, ch);
+    // Not through dsprx_send_agc: it locks each half on its own, and another caller's mode could
+    // come between the halves.
+    Lock lock(rx.mutex);
     rx.agc_mode = mode;
     rx.agc_slope = slope;
     rx.agc_top = top;
-    dsprx_send_agc(rx, mode, slope, top);
+    send_agc_levels(rx, mode, slope, top);
+    send_agc_times(rx, mode);
     return 0;
 }
 
@@ -185,8 +205,8 @@
 dsp_status dsprx_set_nr(int ch, int run)
 {
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.anr_run = run;
-    Lock lock(rx.mutex);
     // The values go ahead of the switch, so the stage starts with the record's current ones.
     // Switching off needs none of them.
     if (run)
@@ -198,8 +218,8 @@
 dsp_status dsprx_set_nr2(int ch, int run)
 {
     DSPRX_CHANNEL(rx, ch);
+    Lock lock(rx.mutex);
     rx.emnr_run = run;
-    Lock lock(rx.mutex);
     if (run)
         send_nr2_values(rx);
     SetRXAEMNRRun(rx.channel, run);
@@ -235,6 +255,8 @@
 dsp_status dsprx_set_panel_gain(int ch, int volume)
 {
     DSPRX_CHANNEL(rx, ch);
+    // Taken before the mode is read, since the gain is chosen by it.
+    std::unique_lock<std::mutex> lock(rx.mutex);
     // Quieter modes get more gain for the same volume setting.
     if (rx.mode == kModeLsb || rx.mode == kModeUsb || rx.mode == kModeFm)
         rx.panel_gain = volume / 100.0;
@@ -244,17 +266,13 @@
         rx.panel_gain = volume / 50.0;
     if (debug_trace)
         qDebug("dsprx_set_panel_gain: vol=%5.3f", rx.panel_gain);
-    {
-        Lock lock(rx.mutex);
-        SetRXAPanelGain1(rx.channel, rx.panel_gain);
-    }
+    SetRXAPanelGain1(rx.channel, rx.panel_gain);
     if (debug_trace)
         qDebug("dsprx_set_panel_pan: pan=%5.3f", rx.panel_pan);
-    {
-        // The pan has no argument here; the record's value is sent again with each gain change.
-        Lock lock(rx.mutex);
-        SetRXAPanelPan(rx.channel, rx.panel_pan);
-    }
+    // The pan has no argument here; the record's value is sent again with each gain change.
+    SetRXAPanelPan(rx.channel, rx.panel_pan);
+    // The speaker is not part of the channel, so its statistics stay outside the channel's mutex.
+    lock.unlock();
     if (rx_audio_output)
         rx_audio_output->audio_output_stats();
     return 0;
@@ -263,10 +281,10 @@
 dsp_status dsprx_set_freq_shift(int ch, int enable, double offset_hz)
 {
     DSPRX_CHANNEL(rx, ch);
-    rx.shift_freq = offset_hz;
     if (debug_trace)
         qDebug("dsprx_set_freq_shift: enable=%d offset=%7.4f", enable, offset_hz);
     Lock lock(rx.mutex);
+    rx.shift_freq = offset_hz;
     SetRXAShiftFreq(rx.channel, offset_hz);
     return 0;
 }
